Assembling the game world repeats the same small steps by hand in one builder after another. A component is added in one statement and bound to the container in another, so a new service is easily created and never bound. Each failed content load carries its own branch for recording the error, each bot object is put together separately, and the economy's amounts reach the screens from two functions. Please restructure the assembly so that each of these steps is written once and the order of the match's components is readable in one place. The assembled world and its errors must stay as they are.

I start with `BuildServiceObjects`, because most of the repetition is there. It creates the root object and then alternates between adding a component and making it resolvable. `EventUIDispatcher`, `SendCommandQueue` and `ForcesBalance` are each added in one line and passed to `_container.Bind` in the next. `GameplayController`, `LevelSystem` and `LevelController` are added in one line and asked to bind themselves through `BindTo` in the next. `FighterPool` and `FighterMovementSystem` use a third form, with the `AddComponent` call nested inside `Bind`.

The weakness is that nothing connects the two halves. If somebody adds a service and forgets the second statement, the code compiles and the component runs, but whoever resolves it from the container probably gets an empty reference. A reader cannot tell such a mistake from a deliberate choice either. `GameCompleteHandler` is added and not bound, and it stands among bound components with nothing to mark the difference.

I therefore want one small class, `ServiceObject`, which wraps a game object together with the container. Its `Add` creates a component and binds it under its own type, and its `AddSelfBinding` creates one and calls `BindTo`. Whatever goes through the wrapper is bound by construction. A component that is not a service is added through `Object()`, so its absence from the container becomes a visible decision.

I considered a single `Add` that detects whether the type has a `BindTo` and picks the binding by itself. The language version allows it, since the program already relies on C++20 defaulted comparisons. I reject it because a type that is bound plainly today might also have a `BindTo`, and the detection would then silently bind it under additional types. Two names keep today's choice explicit at each call, and a wrong choice of `AddSelfBinding` fails to compile when the type has no such function.

The next question is component order. A comment in the present code says that `SendCommandQueue` sits early on the root because its `LateUpdate` has to come before the others'. That constraint is hard to see while the forced level and `BattleSounds` are handled in the middle of the same sequence. I move the run from `EventUIDispatcher` to `FighterMovementSystem` into `AddMatchServices`, which does nothing except add components. It keeps their relative order exactly, and the comment stays next to the queue.

`AddMatchServices` returns the three components that the caller still needs: the gameplay controller, the level controller and the command queue. A struct of references is enough, because the root owns the components and they outlive the function that uses the struct. The alternative is to resolve them from the container again, but that replaces a compile-time connection with a lookup for objects that were created a moment earlier.

Two things do shift in time. The forced level is now loaded, and `BattleSounds` is now constructed, after `ForcesBalance`, `GameCompleteHandler` and the two fighter components exist instead of before. None of those four receives anything when it is added, and the root is not in the scene yet, so none of them has been injected or woken. They have had no opportunity to subscribe to gameplay events, which means the sounds should keep their place ahead of them. I still want the existing sound tests to confirm this.

Content loading has the same kind of repetition. The forced level, the bot ladder, the reward rule and the boot template each test `Ok()` and push `Error` into `_errors` in their own branch. A function template, `Reported`, takes the load result, records its error if there is one and returns the result. It relies only on `Ok()` and `Error`, which all four results already offer, so it does not need to name their types. Callers still test `Ok()` before touching `Value`, so reporting a failure and deciding what to do about it remain separate.

Suppose `forcedLevel` is `"levels/missing.json"` and no such template exists. Today `LoadTemplate` fails, the `else` branch appends `forced.Error`, and `SetDebugLevel` is not called. With `Reported` the same error text is appended once, `forced.Ok()` is false, and `SetDebugLevel` is again not called. If `forcedLevel` is empty, neither form attempts a load. The forced level is still read before the rewards, the bots and the boot template, so the sequence of messages in `_errors` is unchanged when several files are broken.

The boot template is the second case worth tracing. If it fails to load today, `BuildBoot` records the error and returns before `Instantiate`. In the new form the error is recorded inside `Reported` and the `Instantiate` call depends on `boot.Ok()`, so nothing is instantiated. If it loads, the same template is instantiated with a null parent and the same container. The ladder keeps its early return, because everything after it in `BuildBots` needs a ladder.

Bots are created in two places. `BuildBots` makes a child named from the side, adds a `BotV3` and sets its owner. `BuildFirstSideBot` does the same for `"BotFirst"` and `PlayerType::First`. `AddBot` covers that common part and returns the object, so the first caller can still attach the debugger and the second can still add `FirstSideBot` with its preset. I do not attach the debugger inside `AddBot`, because the first-side bot has none today and should not acquire one through a restructuring.

`HandOverToScreens` describes itself as the place where the screens receive the screen graph and the economy's amounts, yet `UIBreakCost` gets its amounts in `BuildMainScene`. I move that loop next to the ones for `UIStore` and `UIRaitingAmountSetter`. It now runs after the tutorial flag is set on the `UIFirstLevelHandler` components, and I expect no dependency between the two, since one concerns a price and the other a flag. Both still happen before the debug tool is built. A generic helper for the three loops would be longer than the loops, so they stay plain.

In `BuildRewards` the fill box is now bound before its rule is set. The header shows that `SetRule` only stores the rule in the box, and the container refers to that same box, so the later assignment is seen by anybody who resolves it. A failed rule still leaves the box with its default rule and one recorded error, and `OfflineEarning` is still added after the box. The camera object uses the wrapper too: `engine::Camera` is bound, while `CameraController_v2` goes through `Object()` because it is not bound today.

No new behaviour needs a test, so the existing suites are the main check, above all those that replay seeded matches, since they would notice a changed component order. If I add anything, it is a test that pins what could slip here. It would build a world from good content and check that the container resolves the dispatcher, the command queue, the fighter pool, the movement system, the camera and the offline earning. It would then build a world with a missing forced level and expect exactly one error for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "battle/BuildingBalanceService.h"
 #include "battle/EnviromentConfig.h"
@@ -53,6 +54,76 @@
 #include "ui/UICountdown.h"
 #include "ui/UIFirstLevelHandler.h"
 
+namespace {
+// An object of the world that carries services: a component added through it is also
+// bound in the container, so no service is created and then left out. A component that
+// is no service is added to Object() itself.
+class ServiceObject {
+ public:
+  ServiceObject(engine::GameObject& object, engine::Container& container)
+      : _object(object), _container(container) {}
+
+  // A service bound under its own type alone.
+  template <typename T, typename... Args>
+  T& Add(Args&&... args) {
+    auto& service = _object.AddComponent<T>(std::forward<Args>(args)...);
+    _container.Bind(service);
+    return service;
+  }
+
+  // A service that binds itself (BindTo), under whatever types it serves.
+  template <typename T, typename... Args>
+  T& AddSelfBinding(Args&&... args) {
+    auto& service = _object.AddComponent<T>(std::forward<Args>(args)...);
+    service.BindTo(_container);
+    return service;
+  }
+
+  engine::GameObject& Object() const { return _object; }
+
+ private:
+  engine::GameObject& _object;
+  engine::Container& _container;
+};
+
+// Those of the match's services that the rest of the assembly is wired to.
+struct MatchServices {
+  GameplayController& Gameplay;
+  LevelController& Levels;
+  SendCommandQueue& Commands;
+};
+
+// The services of a match, on the game's root. Their order here is their order on the
+// root, which the frame's hooks follow.
+MatchServices AddMatchServices(ServiceObject& root, const LevelSystem::Settings& catalogue) {
+  root.Add<EventUIDispatcher>();
+  auto& gameplay = root.AddSelfBinding<GameplayController>();
+  root.AddSelfBinding<LevelSystem>(catalogue);
+  auto& levels = root.AddSelfBinding<LevelController>();
+  // Early on the root: its LateUpdate, the battle step for sends, comes before the others'.
+  auto& commands = root.Add<SendCommandQueue>();
+  root.Add<ForcesBalance>();
+  root.Object().AddComponent<GameCompleteHandler>();
+  root.Add<FighterPool>();
+  root.Add<FighterMovementSystem>();
+  return {gameplay, levels, commands};
+}
+
+// Hands on what a loader returned; if the load failed, its error is added to `errors`.
+template <typename Loaded>
+Loaded Reported(Loaded loaded, std::vector<std::string>& errors) {
+  if (!loaded.Ok()) errors.push_back(loaded.Error);
+  return loaded;
+}
+
+// A bot playing `side`, on an object of its own under `parent`.
+engine::GameObject& AddBot(engine::GameObject& parent, std::string name, PlayerType side) {
+  auto& bot = parent.CreateChild(std::move(name));
+  bot.AddComponent<Quarnel::Bot::V3::BotV3>().SetOwner(side);
+  return bot;
+}
+}  // namespace
+
 GameWorld::GameWorld(GameWorldOptions options) : _options(std::move(options)) {
   _scene.SeedRandom(_options.seed);
   _prefs = _options.prefs ? std::move(_options.prefs) : std::make_unique<engine::MemoryPrefs>();
@@ -168,40 +239,25 @@
 void GameWorld::BuildServiceObjects() {
   _debugTool = std::make_unique<DebugToolAssembly>(*_assets, _errors);
   auto root = std::make_unique<engine::GameObject>("Game");
-  auto& dispatcher = root->AddComponent<EventUIDispatcher>();
-  _container.Bind(dispatcher);
-  auto& gameplay = root->AddComponent<GameplayController>();
-  gameplay.BindTo(_container);
-  auto& catalogue = root->AddComponent<LevelSystem>(_configs.Levels);
-  catalogue.BindTo(_container);
-  auto& levels = root->AddComponent<LevelController>();
-  levels.BindTo(_container);
+  ServiceObject rootServices(*root, _container);
+  auto match = AddMatchServices(rootServices, _configs.Levels);
   if (!_options.forcedLevel.empty()) {
-    auto forced = _assets->LoadTemplate(_options.forcedLevel);
-    if (forced.Ok()) levels.SetDebugLevel(true, *forced.Value);
-    else _errors.push_back(forced.Error);
-  }
-  // Early on the root: its LateUpdate, the battle step for sends, comes before the others'.
-  auto& commands = root->AddComponent<SendCommandQueue>();
-  _container.Bind(commands);
-  _sounds = std::make_unique<BattleSounds>(_scene, gameplay, commands, _services->SoundPlayer());
-  auto& forces = root->AddComponent<ForcesBalance>();
-  _container.Bind(forces);
-  root->AddComponent<GameCompleteHandler>();
-  _container.Bind(root->AddComponent<FighterPool>());
-  _container.Bind(root->AddComponent<FighterMovementSystem>());
+    auto forced = Reported(_assets->LoadTemplate(_options.forcedLevel), _errors);
+    if (forced.Ok()) match.Levels.SetDebugLevel(true, *forced.Value);
+  }
+  _sounds = std::make_unique<BattleSounds>(_scene, match.Gameplay, match.Commands, _services->SoundPlayer());
   auto& skins = root->AddComponent<SkinManager>();
   BindSkins(skins);
   _debugTool->BindPalette(_container, skins);
-  BindEconomy(gameplay);
-  levels.ListenToUpgrades(_meta->Upgraded);
+  BindEconomy(match.Gameplay);
+  match.Levels.ListenToUpgrades(_meta->Upgraded);
   BuildRewards(*root);
 
   _services->BuildObjects(*root, _container);
   BuildBots(*root);
-  auto& camera = root->CreateChild("Main Camera");
-  _container.Bind(camera.AddComponent<engine::Camera>());
-  camera.AddComponent<CameraController_v2>().SetDefaultSettings(DEFAULT_CAMERA);
+  ServiceObject camera(root->CreateChild("Main Camera"), _container);
+  camera.Add<engine::Camera>();
+  camera.Object().AddComponent<CameraController_v2>().SetDefaultSettings(DEFAULT_CAMERA);
 
   _root = &_scene.Adopt(std::move(root), nullptr, &_container);
   _services->Start();
@@ -215,11 +271,8 @@
 // One bot per bot side under the ladder service; with a first-side preset, one more
 // bot plays the human side from outside the ladder's reach.
 void GameWorld::BuildBots(engine::GameObject& root) {
-  auto ladder = BotLadderLoader::LoadFile(_options.contentDir + "/" + LADDER_FILE);
-  if (!ladder.Ok()) {
-    _errors.push_back(ladder.Error);
-    return;
-  }
+  auto ladder = Reported(BotLadderLoader::LoadFile(_options.contentDir + "/" + LADDER_FILE), _errors);
+  if (!ladder.Ok()) return;
   _ladder = std::make_unique<BotLadder>(std::move(*ladder.Value));
   _botSettings = std::make_unique<Quarnel::Bot::V3::BotSettings>();
   _botSettings->SetDeterministic(_options.deterministicBots);
@@ -229,11 +282,7 @@
   _ladder->ApplyTo(bots.AddComponent<BotInitializator>());
   if (_options.botsEnabled)
     for (PlayerType side : ALL_PLAYER_TYPES)
-      if (IsBot(side)) {
-        auto& bot = bots.CreateChild(fmt::format("Bot{}", PlayerTypeName(side)));
-        bot.AddComponent<Quarnel::Bot::V3::BotV3>().SetOwner(side);
-        _debugTool->AddBotDebugger(bot);
-      }
+      if (IsBot(side)) _debugTool->AddBotDebugger(AddBot(bots, fmt::format("Bot{}", PlayerTypeName(side)), side));
   if (!_options.firstBot.empty()) BuildFirstSideBot(root);
 }
 
@@ -243,8 +292,7 @@
     _errors.push_back(fmt::format("{}: no bot preset named '{}'", LADDER_FILE, _options.firstBot));
     return;
   }
-  auto& player = root.CreateChild("BotFirst");
-  player.AddComponent<Quarnel::Bot::V3::BotV3>().SetOwner(PlayerType::First);
+  auto& player = AddBot(root, "BotFirst", PlayerType::First);
   player.AddComponent<FirstSideBot>().SetPreset(preset);
 }
 
@@ -276,12 +324,8 @@
 void GameWorld::BuildBoot() {
   _application->AddScene(MAIN_SCENE, SCREENS_TEMPLATE,
                          [this](const engine::TemplatePtr& screens) { BuildMainScene(screens); });
-  auto boot = _assets->LoadTemplate(BOOT_TEMPLATE);
-  if (!boot.Ok()) {
-    _errors.push_back(boot.Error);
-    return;
-  }
-  _scene.Instantiate(**boot.Value, nullptr, &_container);
+  auto boot = Reported(_assets->LoadTemplate(BOOT_TEMPLATE), _errors);
+  if (boot.Ok()) _scene.Instantiate(**boot.Value, nullptr, &_container);
 }
 
 void GameWorld::BuildMainScene(const engine::TemplatePtr& screens) {
@@ -292,7 +336,6 @@
       _countdownStarts.push_back(view->ShowStarted.Subscribe([countdown] {
         if (countdown) countdown->StartCountdown();
       }));
-  for (auto& cost : scene.GetComponentsInChildren<UIBreakCost>(true)) cost->SetEconomy(_configs.Amounts);
   if (_options.tutorial)
     for (auto& firstLevel : scene.GetComponentsInChildren<UIFirstLevelHandler>(true)) firstLevel->SetForceFirstLevel(true);
   HandOverToScreens(scene);
@@ -305,6 +348,7 @@
 void GameWorld::HandOverToScreens(engine::GameObject& screens) {
   if (auto dispatcher = _container.Resolve<EventUIDispatcher>())
     if (auto graph = screens.GetComponentInChildren<engine::ScreenGraph>(true)) dispatcher->SetGraphController(graph);
+  for (auto& cost : screens.GetComponentsInChildren<UIBreakCost>(true)) cost->SetEconomy(_configs.Amounts);
   for (auto& store : screens.GetComponentsInChildren<UIStore>(true)) store->SetEconomy(_configs.Amounts);
   for (auto& caption : screens.GetComponentsInChildren<UIRaitingAmountSetter>(true)) caption->SetEconomy(_configs.Amounts);
 }
@@ -313,12 +357,11 @@
 void GameWorld::BuildRewards(engine::GameObject& root) {
   _extractor = std::make_unique<Quarnel::SkinSystem::RewardExtractor>(*_skinSystem, _scene.random());
   _container.Bind(*_extractor);
-  auto& fillbox = root.AddComponent<Fillbox>();
-  auto rule = RewardRuleLoader::LoadFile(_options.contentDir + "/" + REWARD_RULES_FILE);
+  ServiceObject rootServices(root, _container);
+  auto& fillbox = rootServices.AddSelfBinding<Fillbox>();
+  auto rule = Reported(RewardRuleLoader::LoadFile(_options.contentDir + "/" + REWARD_RULES_FILE), _errors);
   if (rule.Ok()) fillbox.SetRule(*rule.Value);
-  else _errors.push_back(rule.Error);
-  fillbox.BindTo(_container);
-  _container.Bind(root.AddComponent<OfflineEarning>());
+  rootServices.Add<OfflineEarning>();
 }
 
 void GameWorld::BindSkins(SkinManager& skins) {
